The image path tests leave gaps on the way from a service's registry value to a file on the host. A driver file that exists is looked up through only one way of writing its path, expansion is checked with %SystemRoot% alone, and no test takes a service's command line apart into program and arguments. The hand-written registry service is checked only through the manager, not through the service database. Please cover these steps directly, so that a failed service start can be traced to the step that broke. Keep the existing checks as they are.

An ImagePath passes through several steps before anything runs. The registry value becomes text, the text becomes a Windows path or a command line, and that becomes a host file. The comment above the tests describes driver paths, expansion by value type, and one service that is built from registry values and started. It mentions no test that divides a command line into program and arguments, although every own-process service depends on that step.

The start through the manager does exercise the whole chain, but it is a poor place to learn what went wrong. If the service does not reach SERVICE_RUNNING, the cause may be expansion, program lookup, the database or the service process itself. I want each step to have its own expectation, which fails with the wrong value in its message. That is also why I do not simply start more services with different command lines: each one costs a real process and still reports only a state.

For drivers, the success case in DriverFileMustExist uses the \SystemRoot\ form with REAL.SYS, and the missing file uses the relative System32 form. A relative path that is turned into a wrong folder would therefore still give ERROR_FILE_NOT_FOUND, and that check would pass for the wrong reason. I add lookups of the existing real.sys through a full path, a relative path and a \??\ path. All three must give ERROR_SUCCESS and the same host file.

There is one trap in that loop. After the existing success check, host already holds the path of real.sys, so a lookup that returned success without writing its result would go unnoticed. I clear host before each form. The image text goes into the failure message, because three forms share the same two lines.

Expansion is now checked with one text, %SystemRoot%\system32\svc.exe -x, which stays untouched as REG_SZ. The header for imagePathText also promises %windir% and %SystemDrive%, so I add those. With REG_EXPAND_SZ, %SystemDrive%\svc.exe must become C:\svc.exe, and %windir%\system32\svc.exe must become C:\WINNT\system32\svc.exe. A third text holds both variables, one in the program and one in an argument, so an implementation that stops after the first replacement fails. Each text is also read as REG_SZ and must come back unchanged. I leave out the two profile variables the header names, because their values depend on the account and on the machine's profile layout, which I would have to confirm first.

For the command line I want a file that the machine can really run. The header says serviceProgram returns ERROR_FILE_NOT_FOUND when the line names no program the machine can run, so a text file with one letter in it, which is enough for a driver lookup, may not be enough here. Copying the program at TEST_SERVICE_PATH to svc.exe in the machine's system32 folder avoids guessing how strict that test is. The copy is never started, so no process has to be cleaned up.

The main example is %SystemRoot%\System32\SVC.EXE -x "two words" as a REG_EXPAND_SZ value. It goes through imagePathText first and then through serviceProgram, in the order in which the steps depend on each other. The program must be the copied svc.exe although the case differs, and the arguments must be exactly -x and two words. This catches a quoted argument that is cut at its blank, and a program name that is left among the arguments. I compare the program with fs::equivalent rather than by path text, because the lookup may probably return a differently spelled path to the same file.

Two smaller cases complete that test. A quoted program name without arguments must be found and must give an empty argument list. I clear arguments beforehand, so that an empty result cannot be confused with values from the earlier call. A path to none.exe in the same folder must give ERROR_FILE_NOT_FOUND, as the header states.

The registry test writes Direct by hand and also creates NotAService without a Type value. I ask ServiceDatabase about both before the manager is opened. Looking up direct must give the spelling Direct, and NotAService must give nothing. imagePath must return REG_EXPAND_SZ together with the text that was written, because losing the type would silently switch off expansion. serviceNames must hold Direct once and NotAService not at all. I count these two names instead of comparing the whole list, since a fresh machine may well have services of its own.

The checks that exist stay as they are, and no production code has to change. The comment above the tests needs to mention the command line and the database reading, otherwise it would describe only part of what follows. Counting names calls for the algorithm header. The new expectations rest on what the headers state and on the values that the neighbouring checks already use, such as C:\WINNT for the Windows directory.

@@ -1,4 +1,5 @@
 // Where a service's ImagePath leads on the machine.
+#include <algorithm>
 #include <fstream>
 
 #include "service_fixture.h"
@@ -12,8 +13,9 @@
 
 // Checks how a service's ImagePath becomes a path on the machine, and how a service is read from
 // its registry key. The driver tests go from the raw image text to a Windows path and then to a
-// host file. Another test shows that the value's type decides about expansion, and the last one
-// builds a service from registry values alone and starts it through the manager.
+// host file. Another test shows that the value's type decides about expansion, and one follows a
+// command line to its program and arguments. The last one builds a service from registry values
+// alone, reads it through the service database and starts it through the manager.
 TEST_F(ImagePathTest, DriverImageForms) {
   struct Row {
     const char* image;
@@ -41,6 +43,13 @@
   EXPECT_EQ(services::driverImageHostPath(*machine_, "Real", "\\SystemRoot\\System32\\Drivers\\REAL.SYS", &host),
             ERROR_SUCCESS);
   EXPECT_EQ(host, *drivers / "real.sys");
+  // The other ways to write the path lead to the same file.
+  for (const char* image : {"C:\\WINNT\\system32\\drivers\\real.sys", "System32\\Drivers\\real.sys",
+                            "\\??\\C:\\WINNT\\system32\\drivers\\real.sys"}) {
+    host.clear();
+    EXPECT_EQ(services::driverImageHostPath(*machine_, "Real", image, &host), ERROR_SUCCESS) << image;
+    EXPECT_EQ(host, *drivers / "real.sys") << image;
+  }
   EXPECT_EQ(services::driverImageHostPath(*machine_, "Real", "System32\\Drivers\\none.sys", &host),
             ERROR_FILE_NOT_FOUND);
   // Here the drive itself is missing, which gives a different code from a missing file in a folder
@@ -56,6 +65,48 @@
   // Only the type changes, the data stays, so the percent signs must now come back untouched.
   value.type = REG_SZ;
   EXPECT_EQ(services::imagePathText(*machine_, value), "%SystemRoot%\\system32\\svc.exe -x");
+  struct Row {
+    const char* text;
+    const char* expanded;
+  };
+  const Row rows[] = {
+      {"%windir%\\system32\\svc.exe", "C:\\WINNT\\system32\\svc.exe"},
+      {"%SystemDrive%\\svc.exe", "C:\\svc.exe"},
+      {"%SystemDrive%\\svc.exe %windir%\\svc.ini", "C:\\svc.exe C:\\WINNT\\svc.ini"},
+  };
+  for (const Row& row : rows) {
+    value.data = regString(row.text);
+    value.type = REG_EXPAND_SZ;
+    EXPECT_EQ(services::imagePathText(*machine_, value), row.expanded) << row.text;
+    value.type = REG_SZ;
+    EXPECT_EQ(services::imagePathText(*machine_, value), row.text);
+  }
+}
+
+// An own-process service's ImagePath is a command line: the program, then its arguments.
+TEST_F(ImagePathTest, ServiceCommandLineNamesItsProgram) {
+  auto systemDir = machine_->hostPath("C:\\WINNT\\system32");
+  ASSERT_TRUE(systemDir);
+  // A copy of a real program, since the file has to be one the machine can run.
+  fs::copy_file(TEST_SERVICE_PATH, *systemDir / "svc.exe");
+  RegValue value;
+  value.type = REG_EXPAND_SZ;
+  value.data = regString("%SystemRoot%\\System32\\SVC.EXE -x \"two words\"");
+  const std::string commandLine = services::imagePathText(*machine_, value);
+  fs::path program;
+  std::vector<std::string> arguments;
+  ASSERT_EQ(services::serviceProgram(*machine_, commandLine, &program, &arguments), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::equivalent(program, *systemDir / "svc.exe")) << program;
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-x", "two words"}));
+
+  program.clear();
+  arguments.clear();
+  ASSERT_EQ(services::serviceProgram(*machine_, "\"C:\\WINNT\\system32\\svc.exe\"", &program, &arguments),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(fs::equivalent(program, *systemDir / "svc.exe")) << program;
+  EXPECT_TRUE(arguments.empty());
+  EXPECT_EQ(services::serviceProgram(*machine_, "C:\\WINNT\\system32\\none.exe", &program, &arguments),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // A service another program wrote straight into the registry is one.
@@ -74,6 +125,20 @@
   registry.createKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\NotAService",
                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &other);
   registry.closeKey(other);
+
+  services::ServiceDatabase database(registry);
+  const auto name = database.canonicalName("direct");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "Direct");
+  EXPECT_FALSE(database.canonicalName("NotAService"));
+  // The type comes back with the text, since it decides about expansion.
+  const auto image = database.imagePath("direct");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->type, REG_EXPAND_SZ);
+  EXPECT_EQ(regValueAsString(*image), TEST_SERVICE_PATH);
+  const auto names = database.serviceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Direct"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NotAService"), 0);
 
   auto manager = openManager();
   Win32Error rc = ERROR_SUCCESS;
